The LateNumbers tests leave part of the late counting system's interface unchecked. They write into a caller's buffer only highest first, although the comment there speaks of either order. They also never ask directly whether a word is a late word, which singular a late plural belongs to, or which spelling switches still affect late words. Front ends that offer the late system depend on these answers, so a regression could pass unnoticed. Please cover them, and check every counted noun from a hundred upwards with one, two and three. The program's behaviour should not change.

The buffer check is the clearest gap. Its comment says that the room of `WriteLate` holds the longest line in either order, but the code calls `WriteLate` once, with `INT64_MAX`, "ar" and highest first. If the smaller-first path wrote a wrong length or dropped "ar", this assertion would still pass. I run the same comparison for both values of `hiFirst`, so the comment becomes true of the code below it. `SpellLate` with the same arguments stays the reference, because the two functions promise the same text.

The standing test has a similar hole. For every word of each phrase it checks that the lexicon entries are not empty, but it never asks `IsLateWord`. That function promises to recognise whatever the late system writes or reads, and this loop already holds the written words, "ar" included. One more expectation in the loop therefore covers them without a second list that somebody has to maintain.

Written words alone do not show how `IsLateWord` matches, nor that it ever answers no. I add "kwëan" and "NELDE", which differ from the table's "quëan" and "neldë" by letter choice, case and a missing diaeresis. The header says that words are matched as the reader matches them, so both must be accepted. "foo" must be refused. I leave out ordinary table words such as "minë" as negative cases, because the interface comment does not say clearly whether the late reader tolerates them.

The counted nouns deserve a loop over the tables rather than more literal examples. `kHundred` and `kPowers` give each noun its value, singular and plural, and the rule is short: the singular stands alone and with two, the plural from three. For the value 100 the expected texts are "tuxa", "tuxa atta" and "tuxe neldë"; for 1,000 they are "húmë", "húmë atta" and "húmi neldë". The largest noun is worth 10^18, so three times it is still below 2^63 - 1 and the multiplication is safe. A noun added to the table later is covered at once.

The same loop is the natural place for `SingularOfLatePlural`. Each plural must give back its own singular, so "húmi" gives "húmë", and each singular must give nothing, because the function answers only for plurals. I use the exact table spellings here, since the header does not promise for this function the loose matching that it promises for `IsLateWord`.

For the switches, `SpellChosenWords` is what a caller uses when the user may have chosen the late system. It should pass on only `Ar` and `HiFirst`, while `FixedByLateWords` tells a front end which switches have no effect. The two could drift apart, so I test them together: with one switch on at a time, the words must match `SpellLate` under the same "ar" and order, and they must equal the plain words exactly when `FixedByLateWords` says so. Walking `kSwitches` also brings in any switch that is added later.

The number for that test matters. 444 holds no eight, ten or twelve, so a wrongly applied `Toldo`, `Quaine` or `Yunque` would probably go unseen. I use 12,010,308, whose late words are "toldo tuxe neldë húmi quëan mindóri yunquë": it contains eight, three, ten and twelve, one for each word switch. With `Toldo` set the text must stay the same, while with `Ar` set it starts "toldo ar tuxe", so both outcomes of the comparison occur.

Everything here goes through functions that the headers already declare, so no production code has to change. The new code names `Spelling`, `kSwitches`, `std::string` and `std::vector` directly, so I include their headers rather than rely on `late_numbers.hpp` to bring them in. Each expectation in a loop that compares more than plain spellings prints the word, switch or order concerned, so a failure points at its case.

@@ -8,8 +8,12 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "words/spell_number.hpp"
+#include "words/switches.hpp"
 #include "words/word_standing.hpp"
 
 namespace velkaro {
@@ -56,6 +60,22 @@
   EXPECT_EQ(late::SpellLate(5, true), "lempë");
 }
 
+// Every counted noun of the tables: the singular alone and with two, the plural with three.
+TEST(LateNumbers, CountsEveryNounInThePluralFromThree) {
+  std::vector<late::Power> nouns = {late::kHundred};
+  nouns.insert(nouns.end(), late::kPowers.begin(), late::kPowers.end());
+  for (const late::Power& noun : nouns) {
+    const auto value = static_cast<std::uint64_t>(noun.value);
+    const std::string singular(noun.singular);
+    const std::string plural(noun.plural);
+    EXPECT_EQ(late::SpellLate(value), singular);
+    EXPECT_EQ(late::SpellLate(2 * value), singular + " atta");
+    EXPECT_EQ(late::SpellLate(3 * value), plural + " neldë");
+    EXPECT_EQ(late::SingularOfLatePlural(plural), noun.singular) << plural;
+    EXPECT_FALSE(late::SingularOfLatePlural(singular).has_value()) << singular;
+  }
+}
+
 TEST(LateNumbers, ReadsAsTheReaderMatchesWordsAndCountsWhatItDoesNotKnow) {
   const struct {
     const char* text;
@@ -124,8 +144,10 @@
   }
   // WriteLate's room holds the longest line in either order, with "ar".
   std::array<char, late::kLateRoom> room{};
-  const std::size_t size = late::WriteLate(INT64_MAX, true, room.data(), true);
-  EXPECT_EQ(std::string_view(room.data(), size), late::SpellLate(INT64_MAX, true, true));
+  for (const bool hiFirst : {false, true}) {
+    const std::size_t size = late::WriteLate(INT64_MAX, true, room.data(), hiFirst);
+    EXPECT_EQ(std::string_view(room.data(), size), late::SpellLate(INT64_MAX, true, hiFirst)) << hiFirst;
+  }
 }
 
 TEST(LateNumbers, ReadingTheHighestFirstWordsGivesEveryNumberBack) {
@@ -148,6 +170,21 @@
   EXPECT_EQ(late::ReadLate("nertë lependóri nertë lependóri", true), (ReadResult{0, 1, true}));
 }
 
+// The number holds a three, an eight, a ten and a twelve: a word for each switch that changes words.
+TEST(LateNumbers, OnlyArAndTheOrderChangeTheChosenLateWords) {
+  constexpr std::uint64_t kNumber = 12'010'308;
+  const Spelling plain = SpellChosenWords(kNumber, OutputBase::Decimal, {}, true);
+  EXPECT_EQ(plain.digits, "12010308");
+  EXPECT_EQ(plain.words, "toldo tuxe neldë húmi quëan mindóri yunquë");
+  for (const SwitchRow& row : kSwitches) {
+    SpellOptions options;
+    options.*row.member = true;
+    const std::string words = SpellChosenWords(kNumber, OutputBase::Decimal, options, true).words;
+    EXPECT_EQ(words, late::SpellLate(kNumber, options.Ar, options.HiFirst)) << row.cliFlag;
+    EXPECT_EQ(words == plain.words, late::FixedByLateWords(row)) << row.cliFlag;
+  }
+}
+
 TEST(LateNumbers, EveryWordItWritesHasAStanding) {
   std::vector<std::uint64_t> numbers = {INT64_MAX};
   for (std::uint64_t n = 0; n < 1000; ++n) numbers.push_back(n);
@@ -159,8 +196,15 @@
     std::size_t count = 1 + static_cast<std::size_t>(std::count(words.begin(), words.end(), ' '));
     const std::vector<WordStanding> standings = StandingsOfPhrase(words, CountingWords::Late);
     ASSERT_EQ(standings.size(), count) << words;
-    for (const WordStanding& standing : standings) EXPECT_FALSE(standing.entries.empty()) << standing.word;
-  }
+    for (const WordStanding& standing : standings) {
+      EXPECT_FALSE(standing.entries.empty()) << standing.word;
+      EXPECT_TRUE(late::IsLateWord(standing.word)) << standing.word;
+    }
+  }
+  // A late word is known in any spelling the reader takes.
+  EXPECT_TRUE(late::IsLateWord("kwëan"));
+  EXPECT_TRUE(late::IsLateWord("NELDE"));
+  EXPECT_FALSE(late::IsLateWord("foo"));
   // The coined tens and hundreds are marked so; Tolkien's late words are his.
   EXPECT_EQ(StandingOfWord("yuquain")->standing, lexicon::Standing::Coined);
   EXPECT_EQ(StandingOfWord("tuxe")->standing, lexicon::Standing::Coined);
